On a touch screen, the windows we draw ourselves can only be pressed with the left button: a finger gives them nothing but ordinary left presses, so whatever a window does on a right click is out of reach. Pressing and holding a finger should act as a right click at that spot, and a short tap as a left click when the finger lifts. A finger that slides away, or is joined by a second one, should press nothing. Two quick taps close together should count as a double click. Mouse input, and touches on controls inside our windows, should behave as they do now.

The windows of this toolkit learn about presses through `WindowWidget::Press`, which looks at the button of a `QMouseEvent` and returns at once unless it is the left or the right one. Nothing in the constructor or in `event()` mentions touch, so a touch on such a window goes unhandled. By default Qt then makes mouse events out of it, and those always carry the left button. A right press therefore needs a real mouse, and a window that gives the right button its own meaning is only half usable with a finger.

The usual convention is press and hold for the right button, and it brings a constraint. If the left press is still delivered when the finger lands, the window has already acted on it by the time the hold is recognised. The left press has to wait until the finger lifts, and only one of the two presses may come from one touch. This changes when a tap takes effect, which is why the task states it openly.

One alternative is to let Qt keep making mouse events and to delay them in the mouse handlers. That would mean checking the source of each mouse event and holding some of them back, and it would mix two kinds of input in code that is now simple. Taking the touch events themselves is cleaner: once a window accepts `TouchBegin`, Qt makes no mouse events of that touch, so nothing is delivered twice. This requires `Qt::WA_AcceptTouchEvents`, which I set in the constructor.

The state of a touch needs somewhere to live. The existing `Presses()` tracker is already a single object for the whole program, and a touch that can still become a press is equally singular, so a `FingerTracker` behind a function `Fingers()` follows that pattern and leaves the class declaration alone. The tracker cannot call the private `Press`, so `event()` hands it a small callable that does. The tracker builds a `QMouseEvent` with the right button and passes it through that callable, so a finger's press is classified by the same rule as a mouse press.

Accepting touches has one serious trap. Qt offers an unaccepted `TouchBegin` to the parent widget next, so a finger on a push button in one of our dialogs reaches the dialog's `WindowWidget`. If the dialog accepted it, Qt would make no mouse press and the button would stop working by touch. `LandsOn` therefore asks `childAt` whether the point belongs to a child, and if so `event()` lets `QWidget::event` ignore the touch as before. The same goes for a device that is not a touch screen, and for a window for which `TakesInput()` is false.

Later events of a touch need no such test. Qt sends `TouchUpdate` and `TouchEnd` only to a widget that accepted the beginning, so those go straight to the tracker. The tracker still compares the window, because a finger on another window may have replaced the one it remembers, or the touch may already have come to nothing.

For the thresholds I use `QStyleHints`, which `Presses()` already consults for the double-click interval. `mousePressAndHoldInterval()` gives the holding time, 800 ms by default, and `startDragDistance()` says how far a finger may wander and still count as resting, 10 pixels by default. A finger that reaches that distance, or an update with two points, clears the remembered window, and neither the timer nor the lift then yields a press. That also gives the user a way to withdraw a touch that landed in the wrong place.

Double clicks need extra care. `DoubleClickTracker` accepts a second press only within a rectangle of 4 by 4 pixels around the first, which suits a mouse but hardly a fingertip. Widening that rule would change it for the mouse as well. Instead, a tap within `touchDoubleTapDistance()` of the previous tap spot is reported at that spot in its global position, while its local position remains where the finger really landed. The time limit, the requirement of one window and the rule about a third press remain with `DoubleClickTracker`.

Take a finger that lands at local (50, 40) at time 1000 and stays there. At present Qt's left press arrives at the landing, and `Press` sees `Qt::LeftButton`. With the tracker, nothing is delivered at 1000. About 800 ms later `Press` receives a right-button event at (50, 40) with time stamp 1800, and the later lift finds no remembered window and does nothing. If the finger lifts at 1120 instead, `Press` gets a left-button event at (50, 40) with time stamp 1120.

For two taps, suppose they land at global (300, 200) and (306, 203) and lift 250 ms apart, with a double-click interval of 400 ms. Today the horizontal distance of 6 pixels is beyond the half width of 2, so both are ordinary presses. The Manhattan distance is 9, which is within a tap distance of 10, so the second tap is now classified at (300, 200) and becomes a double click. Its message still carries the second tap's own local position.

A pending hold must not outlive the situation it began in. If the window is hidden, disabled, covered by a modal window or destroyed while the finger rests, a press after that would reach a window that should not get one. `Withdraw` handles all four places, and it also matches a window inside the given one, because `WindowBlocked` is acted on only for a top-level window while the finger may be on a view within it.

The timer must not act on the wrong touch either. Each landing increases `m_nLanding`, and the timer's function keeps the number of its own landing. A quick tap followed by a new touch thus leaves the first timer with nothing to do. The widget is the timer's context object, so the function does not run after the widget is gone, and the tracker itself is static. `Send` clears the remembered window before it delivers, because a press handler may open a modal dialog with an event loop of its own, and touch events handled in there must not find the old state.

Mouse input takes none of these new paths: `mousePressEvent` is not involved, and the new branch in `event()` answers only the four touch event types. On X11 the server can also emulate pointer events for a touch, and Qt probably drops those in favour of the touch events, but that should be checked on a real device.

Tests can send touch events with a touch screen device from `QTest`. They should pin down that a short tap gives exactly one left press and only at the lift, that a hold gives one right press and none at the lift, and that sliding 10 pixels or adding a second finger gives no press. Further cases are two taps a few pixels apart giving a double click, a window disabled during a hold receiving nothing, and a button inside a dialog still being clicked by touch.

@@ -13,9 +13,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWindow>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,16 +40,135 @@
     return tracker;
 }
 
+// Makes presses of a mouse button out of a finger's touches. A finger has
+// no buttons: one that lifts soon is a press of the left button, one that
+// rests where it landed a press of the right. Which of them it is shows
+// only later, so nothing is pressed when the finger lands. A finger that
+// slides away, or that a second one joins, presses nothing.
+class FingerTracker {
+  public:
+    // Takes the press made, as the mouse would have brought it.
+    using Deliver = std::function<void(QMouseEvent*)>;
+
+    // Called with each touch event the window accepts.
+    void OnTouch(const QWidget* window, const QTouchEvent& event, const Deliver& deliver);
+
+    // A finger now on the window, or on one inside it, presses nothing.
+    void Withdraw(const QWidget* window);
+
+  private:
+    void Land(const QWidget* window, const QTouchEvent& event, const Deliver& deliver);
+    bool RestsIn(const QTouchEvent& event) const;
+    void Tap(quint64 time, const Deliver& deliver);
+    void Send(const QPointF& screenPos, Qt::MouseButton button, quint64 time,
+              const Deliver& deliver);
+
+    // Under the finger while its press is still to come, else null.
+    const QWidget* m_pWindow = nullptr;
+    QPointF m_local; // where the finger landed, in the window
+    QPointF m_global;
+    quint64 m_landedAt = 0;   // the event's time stamp in milliseconds
+    unsigned m_nLanding = 0;  // tells a late timer that its finger is gone
+    std::optional<QPointF> m_tapSpot; // where the taps of late are counted
+};
+
+void FingerTracker::OnTouch(const QWidget* window, const QTouchEvent& event,
+                            const Deliver& deliver) {
+    if (event.type() == QEvent::TouchBegin) {
+        Land(window, event, deliver);
+        return;
+    }
+    if (window != m_pWindow)
+        return;
+    if (event.type() == QEvent::TouchCancel || !RestsIn(event))
+        m_pWindow = nullptr;
+    else if (event.type() == QEvent::TouchEnd)
+        Tap(event.timestamp(), deliver);
+}
+
+void FingerTracker::Withdraw(const QWidget* window) {
+    if (m_pWindow && (m_pWindow == window || window->isAncestorOf(m_pWindow)))
+        m_pWindow = nullptr;
+}
+
+void FingerTracker::Land(const QWidget* window, const QTouchEvent& event,
+                         const Deliver& deliver) {
+    ++m_nLanding;
+    m_pWindow = nullptr;
+    if (event.pointCount() != 1)
+        return;
+    m_pWindow = window;
+    m_local = event.points().first().position();
+    m_global = event.points().first().globalPosition();
+    m_landedAt = event.timestamp();
+    const int hold = QApplication::styleHints()->mousePressAndHoldInterval();
+    QTimer::singleShot(std::chrono::milliseconds(hold), window,
+                       [this, landing = m_nLanding, hold, deliver] {
+                           if (m_pWindow && landing == m_nLanding)
+                               Send(m_global, Qt::RightButton,
+                                    m_landedAt + static_cast<quint64>(hold), deliver);
+                       });
+}
+
+// Whether the event still shows one finger, about where it landed.
+bool FingerTracker::RestsIn(const QTouchEvent& event) const {
+    if (event.pointCount() != 1)
+        return false;
+    const QPointF way = event.points().first().globalPosition() - m_global;
+    return way.manhattanLength() < QApplication::styleHints()->startDragDistance();
+}
+
+// Two taps meant for one place land further apart than two clicks of a
+// mouse: a tap close to the one before is counted at the same spot, so that
+// the double-click rule, made for the mouse, can pair them.
+void FingerTracker::Tap(quint64 time, const Deliver& deliver) {
+    const int reach = QApplication::styleHints()->touchDoubleTapDistance();
+    if (!m_tapSpot || (m_global - *m_tapSpot).manhattanLength() > reach)
+        m_tapSpot = m_global;
+    Send(*m_tapSpot, Qt::LeftButton, time, deliver);
+}
+
+void FingerTracker::Send(const QPointF& screenPos, Qt::MouseButton button, quint64 time,
+                         const Deliver& deliver) {
+    // Done with before the window hears of it: what the window does may run
+    // an event loop of its own, as a modal dialog does.
+    m_pWindow = nullptr;
+    QMouseEvent press(QEvent::MouseButtonPress, m_local, m_local, screenPos, button, button,
+                      QApplication::keyboardModifiers());
+    press.setTimestamp(time);
+    deliver(&press);
+}
+
+// One for the whole program, as the presses it makes are.
+FingerTracker& Fingers() {
+    static FingerTracker tracker;
+    return tracker;
+}
+
+bool IsTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
+// Whether a touch that begins is a finger on the window itself, not on a
+// control inside it.
+bool LandsOn(const QWidget* window, const QTouchEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen &&
+           !window->childAt(event.points().first().position().toPoint());
+}
+
 } // namespace
 
 WindowWidget::WindowWidget(CWnd* wnd, QWidget* parent, Qt::WindowFlags flags, bool clientEdge)
     : QWidget(parent, flags), m_pWnd(wnd), m_bClientEdge(clientEdge), m_maximizeRefusal(this),
       m_givenSize(this) {
+    setAttribute(Qt::WA_AcceptTouchEvents);
     if (clientEdge)
         setContentsMargins(kClientEdge, kClientEdge, kClientEdge, kClientEdge);
 }
 
 WindowWidget::~WindowWidget() {
+    Fingers().Withdraw(this);
     Presses().Forget(this);
 }
 
@@ -65,6 +188,18 @@
     if (event->type() == kRecordPast) {
         m_bRecordCurrent = false;
         return true;
+    }
+    if (IsTouch(event->type())) {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A touch refused as it begins is left to Qt, which makes mouse
+        // events of it: the controls inside the window work by those.
+        const bool refused =
+            touch->type() == QEvent::TouchBegin && (!TakesInput() || !LandsOn(this, *touch));
+        if (!refused) {
+            touch->accept();
+            Fingers().OnTouch(this, *touch, [this](QMouseEvent* press) { Press(press); });
+            return true;
+        }
     }
     // Qt gives a native window it makes the widget's smallest and largest
     // sizes, not its base size, which the window manager counts its size
@@ -86,6 +221,8 @@
     if ((event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) &&
         isWindow()) {
         m_bBlocked = event->type() == QEvent::WindowBlocked;
+        if (m_bBlocked)
+            Fingers().Withdraw(this);
         UpdateFocusAcceptance();
     }
     return QWidget::event(event);
@@ -155,6 +292,7 @@
     if (event->type() == QEvent::EnabledChange) {
         UpdateFocusAcceptance();
         if (!isEnabled()) {
+            Fingers().Withdraw(this);
             m_enabledPalette = palette();
             QPalette look = *m_enabledPalette;
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -327,6 +465,7 @@
     Press(event);
 }
 
+// The mouse's presses and those made of a finger's touches alike.
 void WindowWidget::Press(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
     if (!left && event->button() != Qt::RightButton)
@@ -380,6 +519,7 @@
 
 void WindowWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    Fingers().Withdraw(this);
     EraseBeneath();
 }
 
